Unpacking an item works only while the DOS current directory is the one that holds MIRL#CD.EXE. If the current drive or directory has changed since the reader started, the open fails and the item is given up, although the program file is still where it was.

When the program file cannot be opened in the current directory, or the item's position cannot be reached in the file found there, the item should be unpacked from the program file in the directory saved at start-up. The current directory keeps priority, and an item that cannot be reached in either place is still given up quietly.

UnpackItem opens kProgramFile, which is the bare name "MIRL#CD.EXE", so DOS resolves it against the current drive and that drive's current directory. If the open fails, the function returns false at once. Nothing in it tries another location, so whether an item can be read depends on a piece of machine state that the function neither sets nor checks.

That state can change. The DOS service offers both a drive selection and a directory change, and saves go to a folder on drive C:, while the program file is on drive D:. The reader probably returns to its starting directory after any move, but that has to be checked in the start-up code. Unpacking should not rely on every such return having succeeded.

The information needed is already in the program object. ControlState keeps SavedDirectory, described there as the drive letter, a colon, a backslash and the current directory, zero-terminated. Joining the bare name to it gives a full path that no longer depends on the current drive or directory. No new state is needed, so callers keep the same signature and the same boolean answer.

I considered changing the current directory back before the open, and decided against it. It would make unpacking alter machine state that other code may depend on, and it would need its own error handling. I also don't want to use the full path first. Today the bare name decides which file is read, and keeping it first means that every item that unpacks now comes from the same file as before. The saved directory matters only after the first attempt has failed.

The fallback has to cover positioning as well as opening. A file of the right name can open and still refuse one of the seeks, for example if it is too short to step back by negatedSize. The present code then skips the decoder, closes the handle and reports failure. I want that case to go on to the saved directory too, so the open and the seeks belong together in one helper, OpenAtItem, which takes the path as a parameter. When a seek fails, the helper closes the handle before it returns false. This matters because there are few DOS handles, and the second attempt overwrites input_handle.

The fallback must stop before decoding starts. Once dcl::Explode runs, the sink may already have received chunks: text in the article buffer, or bytes in an output file. Starting again from another file would append a second copy behind the first. So a damaged stream still fails the item exactly once, and only failures from before the first sink call lead to the second path. One limit follows: a wrong file of the same name that is long enough for the seeks is still the one decoded, as it is now.

Take a program whose SavedDirectory is "D:\" while the current drive is C:, with no copy of the program file in the current directory there. Under the present lines, dos.Open("MIRL#CD.EXE", 0) fails and UnpackItem returns false without calling the sink. Under the new lines the same open fails first, then StartFolderPath builds "D:\MIRL#CD.EXE". That file opens, the seeks lead to the item, and the decoder runs. If the stream is sound, the result is true.

The backslash needs care, because a root directory already ends in one and a deeper directory does not. "D:\" must become "D:\MIRL#CD.EXE", while "D:\READER" must become "D:\READER\MIRL#CD.EXE". The helper therefore looks at the last copied character and adds a separator only if it is missing. That look back is safe because an empty SavedDirectory has already been turned away.

An empty SavedDirectory is a normal case, not only a defensive one. A freshly built Program has it filled with zeros until start-up writes to it, and tests and benchmarks unpack articles on such objects. StartFolderPath returns false there, so the outcome is the same as today: one failed attempt and the item given up. It also returns false if the array has no terminating zero, so the search never leaves the array and an unterminated directory is never used as a path.

The buffer size follows from the two parts. SavedDirectory is 67 bytes including its zero, and kProgramFile takes 12 bytes including its own, so ProgramPath has 79 bytes. The longest result is 66 characters of directory, one backslash, 11 characters of file name and one zero, which is also 79. Deriving the size with sizeof keeps it right if either part changes, and a fixed array fits a program that keeps its state in fixed-size members.

UnpackItem itself becomes simpler. It returns false if neither path leads to the item; otherwise it decodes, closes the handle and returns whether the status is kOk. The ok variable stays with the seeks, where it still guards the picture offset. The comment about a file that cannot be opened has to change, because a failed open now gives up one path and not the whole item. The only new include is the one for std::array.

A test should fill SavedDirectory with "D:\", select drive C:, unpack an article and expect the same text as with drive D: selected. A second should do the same with SavedDirectory left empty and expect an empty article. A third could put a very short MIRL#CD.EXE in the current directory on C: and expect the article to come from D:, provided that the DOS service refuses a seek to before the start of a file, which still has to be checked. Repeating that last case more often than the 20 handles DOS has would also show that the rejected file is closed each time.

@@ -1,6 +1,7 @@
 #include "content/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "control/program.h"
@@ -12,13 +13,31 @@
 
 namespace {
 constexpr char kProgramFile[] = "MIRL#CD.EXE";
-}  // namespace
 
-bool UnpackItem(Program& p, uint32_t offset, uint32_t picture_offset, dcl::ExplodeSink sink) {
+// Room for SavedDirectory, a '\' and kProgramFile: both sizes count a 0 byte, and the path
+// needs only one, which leaves a byte for the '\' between them.
+using ProgramPath = std::array<char, sizeof(ControlState::SavedDirectory) + sizeof(kProgramFile)>;
+
+// The program file's path in the directory saved at start-up: SavedDirectory, a '\' unless
+// it ends in one (a root directory), and the bare name. Returns false when SavedDirectory
+// is empty (start-up has not filled it) or has no 0 byte.
+bool StartFolderPath(const Program& p, ProgramPath& path) {
+  const auto& folder = p.control.SavedDirectory;
+  const auto end = std::find(folder.begin(), folder.end(), '\0');
+  if (end == folder.begin() || end == folder.end()) return false;
+  auto out = std::copy(folder.begin(), end, path.begin());
+  if (out[-1] != '\\') *out++ = '\\';
+  std::copy(std::begin(kProgramFile), std::end(kProgramFile), out);  // with its 0 byte
+  return true;
+}
+
+// Opens the program file at `path` and moves to the item. Returns true with the file open in
+// input_handle at the item's first byte; after false no file is left open.
+bool OpenAtItem(Program& p, const char* path, uint32_t offset, uint32_t picture_offset) {
   auto& dos = p.pc.dos;
-  // 1. Open the program file by its bare name, in the current directory.
-  const auto opened = dos.Open(kProgramFile, 0);
-  // BUGFIX: a program file that cannot be opened gives the item up (fixed).
+  // 1. Open the program file by the path given.
+  const auto opened = dos.Open(path, 0);
+  // BUGFIX: a program file that cannot be opened gives this path up (fixed).
   if (!opened.ok()) return false;
   p.content.input_handle = static_cast<uint16_t>(opened.value);
   // 2. From the end of the file back to the archive's first byte; 3. forward to the item.
@@ -27,14 +46,29 @@
             dos.Seek(p.content.input_handle, 1, static_cast<int32_t>(offset)).ok();
   if (ok && picture_offset != 0)
     ok = dos.Seek(p.content.input_handle, 1, static_cast<int32_t>(picture_offset)).ok();
+  // A file in which the item cannot be reached is closed before another path is tried.
+  if (!ok) dos.Close(p.content.input_handle);
+  return ok;
+}
+
+// Opens the program file at the item: by its bare name in the current directory, and when
+// the item cannot be reached there, in the directory saved at start-up. Both attempts come
+// before any decoding, so the sink never gets an item's beginning twice.
+bool OpenProgramFile(Program& p, uint32_t offset, uint32_t picture_offset) {
+  if (OpenAtItem(p, kProgramFile, offset, picture_offset)) return true;
+  ProgramPath path{};
+  return StartFolderPath(p, path) && OpenAtItem(p, path.data(), offset, picture_offset);
+}
+}  // namespace
+
+bool UnpackItem(Program& p, uint32_t offset, uint32_t picture_offset, dcl::ExplodeSink sink) {
+  // 1. to 4. The program file, open at the item; without one the item is given up.
+  if (!OpenProgramFile(p, offset, picture_offset)) return false;
   // 5. The explode routine with UnpackSource and the sink.
-  if (ok) {
-    const auto result = dcl::Explode(&UnpackSource, &p, sink, &p, p.content.UnpackWorkArea);
-    ok = result.status == dcl::ExplodeStatus::kOk;
-  }
+  const auto result = dcl::Explode(&UnpackSource, &p, sink, &p, p.content.UnpackWorkArea);
   // 6. Close the input handle.
-  dos.Close(p.content.input_handle);
-  return ok;
+  p.pc.dos.Close(p.content.input_handle);
+  return result.status == dcl::ExplodeStatus::kOk;
 }
 
 int UnpackSource(void* program, uint8_t* buffer, unsigned requested) {
